The socket tests never erase anything through the socket. Erasing is checked only on the bare chip, by reading one word inside one range. An erase that misses an end of its range, touches a neighbouring word, or is lost when the chip is saved or swapped would therefore go unnoticed. The stuck-bit check even says that the bit is "never erased", although no erase has run.

Please cover erasing a range and erasing the whole chip: what the words read afterwards, saving, switching parts, separate programmers, an unwritable state folder, a stuck bit, and a missing chip. The simulator itself must not change.

The weakness is easiest to see in the chip test. It calls `chip.Erase(8, 4)` and then reads word 10. The comment says that the range is words 8 to 11, but word 10 lies inside it, so the assertion holds for many wrong ranges as well. An erase of words 9 to 10, or of the whole chip, would also pass.

The fault test has a related problem. With `StuckBit@10:3=0` in force it reads word 0x10, expects 0xF7, and explains the result with "a bit stuck at 0 is never erased". No erase stands between setting the fault and that read. The assertion shows that the fault appears in a read, which is useful, but it does not show what the message claims.

From the interface I know that `SimSocket` has both `Erase(first, count)` and `EraseAll()`, that both return a bool, and that every access is meant to fail while no chip is present. I also know that `Commit` saves the chip when it changed. These statements are enough to write expectations without guessing at the implementation.

My main decision is to compare whole chips instead of adding more single-word reads. A wrong erase range shows at the words nobody thought to look at. I therefore want a helper, `BlankImage`, that gives the expected contents of an erased part from its `ChipSpec`. A test then changes the few words that should differ and compares two vectors. The value is `(1u << spec.width) - 1`, which gives 0xFF at width 8, 0x3FFF at width 14 and 0xFFFF at width 16. The shift is done in `unsigned`, so width 16 does not overflow before the cast to `std::uint16_t`.

A blank chip is a poor starting point for an erase test, because an erase that does nothing leaves it just as blank. For the range test I therefore program every word to 0 first, through a second helper, `ProgramAllToZero`. Each word then has to change if it is inside the range and must stay at 0 if it is outside.

Take a 64-word chip of width 8 and the range that starts at 16 and covers 32 words. After programming, all 64 words read 0x00. After the erase, words 16 to 47 must read 0xFF, while words 0 to 15 and 48 to 63 must still read 0x00. If the loop inside the erase stopped one word early, word 47 would stay at 0x00 and the vector comparison would fail. The present chip test, which reads only word 10 after `Erase(8, 4)`, would still pass with the same mistake.

I choose ranges that sit on the boundaries: the first word alone, the last word alone, a run from the start, a run to the end, one in the middle, and the full chip. Running them at widths 8, 14 and 16 also catches an erased value that ignores the word width. After each erase the test programs the first word of the range to 0xA5, because an erased word has to be usable again, and then clears everything with `EraseAll`. For the chip on its own I extend the existing case in the same spirit. Words 7, 8, 11 and 12 are programmed first, so both the inner and the outer edges of the range are checked.

Saving needs its own attention. `Commit` depends on knowing that the chip changed, and an erase that forgot to record this would look right in memory and come back undone in the next run. In the chip test I call `MarkClean` before the erase and expect `Dirty` afterwards. In the persistence test I erase word 5, which holds 0x1234 at that point, and check three things. The chip reads blank at once, the state file keeps its old bytes until `Commit`, and a new socket on the same folder reads the erased chip back.

Switching parts is another route to the file, since attaching a different part saves the one left behind. Returning to the first part in the same socket would not prove much, because the socket also holds its chips in memory. I therefore open a second persistent socket and read from there. That check needs a word that is still programmed, since a missing file would also yield a blank chip. Word 4 is set to 0x44 for this purpose, and the expected image is blank except for that word. The socket without state files gets the matching check in memory, and there a plain blank image is enough because word 2 held 0x33 before.

Two programmers can hold the same part, and their files are meant to be separate. A short test writes 0x77 to word 7 in both, erases only the first, and reads both back through new sockets. The first must be blank and the second must still have 0x77 at word 7. The blocked-folder test gains an erase too: the chip in memory becomes blank, and the following `Commit` must again return false with the "could not be saved" text. I clear `error` before that second call, so the old message cannot satisfy the check.

For the stuck bit I put a real erase behind the claim. With bit 3 of word 0x10 stuck at 0, the test writes 0x00 to that word and then erases the whole chip. Today the test reads 0xF7 from a word that no erase has touched. Under the new lines the word goes from 0x00 to 0xF7, because the erase restores every bit and the read then shows bit 3 as 0. Once the fault is removed, the whole chip must read 0xFF, which confirms that the fault affects what is read and leaves the stored word alone. The next step sets the stuck-at-1 fault and writes 0x00 to the same word, so starting from an erased chip suits it.

A missing chip has to refuse an erase as it refuses a read or a write. I check this both with the `NoChip` fault and after `Remove`, because `Present` combines the two conditions and an erase might test only one of them. A false return is not sufficient, since the function could erase first and refuse afterwards. The test therefore keeps the contents from before, asserts that they differ from a blank chip, and compares them once the chip is back.

Some behaviour I leave out on purpose. The interface does not say whether an erase resets the extra cells, nor what an erase past the end of the chip returns. The test refuses a read past the end, and erasing probably follows the same rule, but that has to be checked in the socket's code before a test fixes it. The same applies to erasing the address named by `ProgramFail`, because the rule there speaks only of writes.

All of this stays inside the tests. The existing assertions remain, and the new ones stand next to the cases they extend, except for the range test and the test with two programmers, which need a setup of their own. New sockets that must share a folder take their model from `Model()` of the first one, so the two names cannot drift apart. If one of the new checks ever fails, the vector comparison prints the first words of both vectors, and the trace in the range test gives the range and the width.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// What a blank chip of that part reads from its first word to its last: every bit inside the word
+// width is 1 and every bit above it is 0.
+std::vector<std::uint16_t> BlankImage(const ChipSpec& spec) {
+    return std::vector<std::uint16_t>(spec.words, static_cast<std::uint16_t>((1u << spec.width) - 1));
+}
+
+// Programs every word to 0, so that an erase that misses a word shows at that word.
+void ProgramAllToZero(SimSocket& socket, std::uint32_t words) {
+    for (std::uint32_t address = 0; address < words; ++address)
+        ASSERT_TRUE(socket.Write(address, 0x0000)) << "address " << address;
+}
+
 } // namespace
 
 TEST(SimChip, ProgrammingClearsBitsAndOnlyEraseSetsThem) {
@@ -50,8 +62,17 @@
     chip.Write(10, 0x3C);
     EXPECT_EQ(chip.Word(10), 0x30) << "a second pass can only clear more bits";
     EXPECT_TRUE(chip.Dirty());
-    // Erase(8, 4) covers words 8 to 11, so word 10 is all ones again.
+    // Erase(8, 4) covers words 8 to 11, so word 10 is all ones again, while words 7 and 12 just
+    // outside the range keep what was programmed.
+    for (std::uint32_t address : {7u, 8u, 11u, 12u})
+        chip.Write(address, 0x00);
+    chip.MarkClean();
     chip.Erase(8, 4);
+    EXPECT_TRUE(chip.Dirty()) << "an erase is a change that has to be saved";
+    EXPECT_EQ(chip.Word(7), 0x00);
+    EXPECT_EQ(chip.Word(8), 0xFF);
+    EXPECT_EQ(chip.Word(11), 0xFF);
+    EXPECT_EQ(chip.Word(12), 0x00);
     EXPECT_EQ(chip.Word(10), 0xFF);
 
     SimChip eeprom(Spec(8, 16, true));
@@ -69,6 +90,9 @@
     EXPECT_EQ(pic.Word(1), 0x1234) << "bits above the word width do not exist";
     pic.Write(99, 0); // past the end: ignored
     EXPECT_EQ(pic.Word(15), 0x3FFF);
+    pic.EraseAll();
+    for (std::uint32_t address = 0; address < 16; ++address)
+        EXPECT_EQ(pic.Word(address), 0x3FFF) << "address " << address;
 }
 
 TEST(SimSocket, AChipIsKeptBetweenRunsWithItsExtraCells) {
@@ -100,6 +124,20 @@
     // Word 6 was never written, so it reads 0xFFFF, the erased value at width 16.
     EXPECT_EQ(ReadAll(again, 1024)[6], 0xFFFF);
     EXPECT_EQ(again.Extra(3), 0xDEADBEEFull);
+
+    // An erase changes the chip in the socket at once, but its file only with the next Commit.
+    const std::string saved = ReadFile(file);
+    ASSERT_TRUE(again.Erase(5, 1));
+    EXPECT_EQ(ReadAll(again, 1024), BlankImage(Spec(16, 1024)));
+    EXPECT_EQ(ReadFile(file), saved);
+    std::string error;
+    ASSERT_TRUE(again.Commit(error)) << error;
+    EXPECT_NE(ReadFile(file), saved);
+    SimSocket erased(again.Model(), true);
+    erased.SetStateFolder(temp.path());
+    erased.Attach(Spec(16, 1024), notices);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ReadAll(erased, 1024), BlankImage(Spec(16, 1024))) << "the erase is kept between runs";
 
     // Another programmer keeps its own chips; a part name with odd characters stays inside the folder.
     ChipSpec odd = Spec();
@@ -212,6 +250,13 @@
     EXPECT_FALSE(socket.Commit(error));
     EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(socket, 256)[0], 0x12) << "the chip itself keeps its data";
+
+    // An erase works on the chip in memory as well, and saving the erased chip fails the same way.
+    ASSERT_TRUE(socket.EraseAll());
+    EXPECT_EQ(ReadAll(socket, 256), BlankImage(Spec()));
+    error.clear();
+    EXPECT_FALSE(socket.Commit(error));
+    EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
 }
 
 TEST(SimSocket, SwitchingPartsSavesTheChipLeftBehind) {
@@ -228,6 +273,18 @@
     EXPECT_EQ(ReadAll(socket, 256)[2], 0xFF);
     socket.Attach(Spec(), notices);
     EXPECT_EQ(ReadAll(socket, 256)[2], 0x22);
+
+    // An erase is saved with the chip left behind too. A second socket has to read it from the
+    // file, and word 4 shows that there was a file to read.
+    ASSERT_TRUE(socket.Write(4, 0x44));
+    ASSERT_TRUE(socket.Erase(2, 1));
+    socket.Attach(other, notices);
+    SimSocket reread(socket.Model(), true);
+    reread.SetStateFolder(temp.path());
+    reread.Attach(Spec(), notices);
+    std::vector<std::uint16_t> expected = BlankImage(Spec());
+    expected[4] = 0x44;
+    EXPECT_EQ(ReadAll(reread, 256), expected);
     EXPECT_TRUE(notices.empty());
 
     // Without state files the chips live in memory for the run, and Commit still reports success
@@ -238,9 +295,86 @@
     demo.Attach(other, notices);
     demo.Attach(Spec(), notices);
     EXPECT_EQ(ReadAll(demo, 256)[2], 0x33) << "the demo keeps its chips in memory for the run";
+    ASSERT_TRUE(demo.EraseAll());
+    demo.Attach(other, notices);
+    demo.Attach(Spec(), notices);
+    EXPECT_EQ(ReadAll(demo, 256), BlankImage(Spec())) << "an erased chip stays erased in memory";
     EXPECT_TRUE(demo.StateFile(Spec()).empty());
     std::string error;
     EXPECT_TRUE(demo.Commit(error));
+}
+
+TEST(SimSocket, AnEraseClearsItsRangeAndLeavesTheWordsAroundIt) {
+    struct Range {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // Ranges that touch an end of the 64-word chip are where a mistake by one word shows.
+    const std::vector<Range> ranges{
+        {"first word", 0, 1},
+        {"last word", 63, 1},
+        {"from the start", 0, 20},
+        {"to the end", 40, 24},
+        {"in the middle", 16, 32},
+        {"every word", 0, 64},
+    };
+    for (unsigned width : {8u, 14u, 16u}) {
+        const ChipSpec spec = Spec(width, 64);
+        const std::vector<std::uint16_t> blank = BlankImage(spec);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::string(r.name) + ", width " + std::to_string(width));
+            SimSocket socket("Demo", false);
+            std::vector<std::string> notices;
+            socket.Attach(spec, notices);
+            ProgramAllToZero(socket, spec.words);
+            std::vector<std::uint16_t> expected(spec.words, 0x0000);
+            ASSERT_EQ(ReadAll(socket, spec.words), expected);
+
+            ASSERT_TRUE(socket.Erase(r.first, r.count));
+            for (std::uint32_t address = r.first; address < r.first + r.count; ++address)
+                expected[address] = blank[address];
+            EXPECT_EQ(ReadAll(socket, spec.words), expected);
+
+            // An erased word can be programmed again.
+            ASSERT_TRUE(socket.Write(r.first, 0xA5));
+            expected[r.first] = 0xA5;
+            EXPECT_EQ(ReadAll(socket, spec.words), expected);
+
+            ASSERT_TRUE(socket.EraseAll());
+            EXPECT_EQ(ReadAll(socket, spec.words), blank);
+        }
+    }
+}
+
+TEST(SimSocket, AnEraseStaysWithTheProgrammerThatMadeIt) {
+    TempDir temp;
+    std::vector<std::string> notices;
+    std::string error;
+    // Both programmers hold the same part, each with its own state file.
+    SimSocket first("First", true);
+    SimSocket second("Second", true);
+    for (SimSocket* socket : {&first, &second}) {
+        socket->SetStateFolder(temp.path());
+        socket->Attach(Spec(), notices);
+        ASSERT_TRUE(socket->Write(7, 0x77));
+        ASSERT_TRUE(socket->Commit(error)) << error;
+    }
+    ASSERT_TRUE(first.EraseAll());
+    ASSERT_TRUE(first.Commit(error)) << error;
+
+    SimSocket firstAgain(first.Model(), true);
+    firstAgain.SetStateFolder(temp.path());
+    firstAgain.Attach(Spec(), notices);
+    EXPECT_EQ(ReadAll(firstAgain, 256), BlankImage(Spec()));
+
+    SimSocket secondAgain(second.Model(), true);
+    secondAgain.SetStateFolder(temp.path());
+    secondAgain.Attach(Spec(), notices);
+    std::vector<std::uint16_t> kept = BlankImage(Spec());
+    kept[7] = 0x77;
+    EXPECT_EQ(ReadAll(secondAgain, 256), kept);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(Faults, TheSessionTextIsParsedAndBadItemsNamed) {
@@ -299,6 +433,16 @@
     // 0xFF.
     EXPECT_EQ(ReadAll(socket, 256)[0x10], 0xF7) << "a bit stuck at 0 is never erased";
     EXPECT_EQ(ReadAll(socket, 256)[10], 0xFF);
+    // Program the word and erase the chip: every bit comes back except the stuck one. Without the
+    // fault the same word reads 0xFF, so the fault never reached the stored word.
+    ASSERT_TRUE(socket.Write(0x10, 0x00));
+    EXPECT_EQ(ReadAll(socket, 256)[0x10], 0x00);
+    ASSERT_TRUE(socket.EraseAll());
+    std::vector<std::uint16_t> expected = BlankImage(Spec());
+    expected[0x10] = 0xF7;
+    EXPECT_EQ(ReadAll(socket, 256), expected);
+    socket.SetFaults(FaultSet{}, 1);
+    EXPECT_EQ(ReadAll(socket, 256), BlankImage(Spec()));
     socket.SetFaults(ParseFaults("StuckBit@10:3=1", problems), 1);
     socket.Write(0x10, 0x00);
     // Writing 0x00 with bit 3 stuck at 1 leaves 0x08.
@@ -318,17 +462,25 @@
     // WrongId keeps the manufacturer code and changes only the device code.
     EXPECT_NE(dev, 0x8C);
 
+    // The chip must come back with these words after every refused access below.
+    const std::vector<std::uint16_t> before = ReadAll(socket, 256);
+    ASSERT_NE(before, BlankImage(Spec())) << "an erase would not show on a blank chip";
     socket.SetFaults(ParseFaults("NoChip", problems), 1);
     std::uint16_t word = 0;
     EXPECT_FALSE(socket.Present());
     EXPECT_FALSE(socket.Read(0, 1, &word));
     EXPECT_FALSE(socket.Write(0, 0));
+    EXPECT_FALSE(socket.Erase(0, 256));
+    EXPECT_FALSE(socket.EraseAll());
     EXPECT_FALSE(socket.ReadIds(mfr, dev));
     socket.SetFaults(FaultSet{}, 1);
     socket.Remove();
     EXPECT_FALSE(socket.Present());
+    EXPECT_FALSE(socket.Erase(0, 256));
+    EXPECT_FALSE(socket.EraseAll());
     socket.Insert();
     EXPECT_TRUE(socket.Present());
+    EXPECT_EQ(ReadAll(socket, 256), before) << "a refused erase changes nothing";
     // 250 + 10 runs past the 256 words.
     EXPECT_FALSE(socket.Read(250, 10, &word)) << "a range past the chip is refused";
 }
